The data rows of the parse test are hard to scan. Rows whose words are all taken still spell out an empty list of leftovers, rows whose words are all left out still spell out two zeros, and each row repeats its list types. Many rows wrap because of this, and in "beyond any integer" the two zeros even land on different lines. Make these two kinds of row state only what sets them apart, so that a wrong expectation is easy to spot in review. Row names, order, inputs and expected values must stay as they are.

The data function for the parse test streams four values into every row: the words, the expected seconds, the expected minutes and the expected leftovers. Most rows fall into one of two kinds. Either every word is taken and the leftovers are empty, or no word is taken and both numbers are 0. In both kinds, part of the row is fixed by its kind, yet it is written out by hand each time.

That repetition has a cost in reading. The "longest short break" row needs a second line only to hold `QStringList{}`. The "beyond any integer" row puts its first 0 at the end of one line and its second 0 at the start of the next, so a reader has to count stream operators to see which number belongs to which column. The interesting parts, the words and the leftover text, are surrounded by filler.

The cause is that `QTest::newRow` knows only about columns, not about the kinds of row this table has. I want the kinds to have names. Two small static functions in the test file are enough: `newTakenRow`, which takes the name, the words and the two numbers and supplies the empty leftovers, and `newRefusedRow`, which takes the name, the words and the leftovers and supplies the two zeros. Each one makes a single `QTest::newRow` call with the columns in the existing order.

Take "too long a short break" as an example. Today it streams `QByteArrayList{"short", "3601"}`, then 0, then 0, then `QStringList{"short 3601"}`. Afterwards it reads `newRefusedRow("too long a short break", {"short", "3601"}, {"short 3601"})`, and the helper streams the same two lists with 0 and 0 between them. The data that reaches the test is identical, but the row fits on one line and its name says that the request is refused.

The "both" row shows the other kind. Today it streams the four words, 20, 5 and an empty `QStringList`. Afterwards it passes the same four words with 20 and 5, and `newTakenRow` adds the empty list. The "plain break" row also belongs here: it has no words, so nothing can be left over, and it passes `{}` with 0 and 0. I keep those zeros explicit, because for a taken row the numbers are the expectation itself.

Three rows belong to neither kind. "unknown word between" takes 20 and 5 but leaves out "x", "short, then postpone" takes 5 but leaves out "short", and "said twice: the first stands" takes the first 5 and leaves out "postpone 10". All four values carry meaning there, so these rows keep calling `QTest::newRow` directly. A third helper with every parameter would only rename the existing call.

I considered one helper with a default argument for the leftovers instead. It would shorten the taken rows, but the refused rows would still have to write 0 and 0, and they are the larger group. I also considered writing the words as one string and splitting it at spaces. That would be shorter still, but the test would then contain a small parser of its own, and the boundaries between arguments would no longer be visible in the row.

Another tempting step is to compute the leftovers of a refused row by joining its words with a space. That holds for "zero seconds", where "short" and "0" become "short 0". It fails for "case matters", where "Short" and "20" have to stay two separate leftovers because "Short" is no keyword. More importantly, the expected text should be stated in the row and not derived from the input. So `newRefusedRow` always asks for the leftovers explicitly.

Dropping the type names from the rows depends on the helpers' parameter types. The words go to a `const QByteArrayList &` and the leftovers to a `const QStringList &`, so a braced list of string literals builds the right list through its initializer-list constructor. The rows already build both list types from string literals this way, only with the type written in front, so no new kind of conversion is needed. Neither helper is overloaded, which means that a braced argument cannot be ambiguous.

The column types need care too, since Qt Test checks the streamed type against the declared column. Both numbers are declared as `int` columns, so `newTakenRow` takes `int` parameters even though the fields in `ShowRequest` are `qint32`. In `newRefusedRow` the literal 0 is an `int` already. Both helpers make one `newRow` call each time they are called, so the order of the rows follows the order of the calls, as it does now.

The comments between the rows explain why a case exists, for example why "+20" must be refused even though `QByteArray::toInt` would read it, or that 3601 is dropped to 0 and not clamped to 3600. They remain true, because the zeros still reach the test, so I leave them in place. The opening comment of the file says that a new case needs only a new row. That also stays true, but it should now tell the next author which of the three ways to choose, so I extend that sentence.

No new test is needed, since this is the test itself and its coverage should neither grow nor shrink. What has to be checked is that the same row names appear in the same order, that the words and expected values match row by row, and that the table still passes. I would check the refused rows with the most care, because a row moved to the wrong helper would change an expectation. The compiler catches part of that: `newTakenRow` wants two numbers where `newRefusedRow` wants a list.

@@ -3,7 +3,8 @@
  * out. Each data row gives the words, the expected seconds and minutes, and the expected
  * leftovers; the parse test runs once per row and also holds isShort, offersPostpone and
  * ignoredLine to those values. The last test pins the exact wording of the log line. Nothing is
- * shared between rows, so a new case needs only a new row.
+ * shared between rows, so a new case needs only a new row: newTakenRow when every word counts,
+ * newRefusedRow when none does, and QTest::newRow itself when only some do.
  */
 #include "show/ShowRequest.h"
 
@@ -21,6 +22,20 @@
     void ignoredLineNamesWhatWasLeftOut();
 };
 
+// A row whose words are all taken: nothing is left over.
+static void newTakenRow(const char *name, const QByteArrayList &words, int shortSeconds,
+                        int postponeMinutes)
+{
+    QTest::newRow(name) << words << shortSeconds << postponeMinutes << QStringList{};
+}
+
+// A row whose words are all left out: both numbers stay 0, as for a plain break.
+static void newRefusedRow(const char *name, const QByteArrayList &words,
+                          const QStringList &ignored)
+{
+    QTest::newRow(name) << words << 0 << 0 << ignored;
+}
+
 void tst_ShowRequest::parse_data()
 {
     QTest::addColumn<QByteArrayList>("words");
@@ -29,47 +44,37 @@
     // In word order; a keyword and the value refused with it form one entry, joined by a space.
     QTest::addColumn<QStringList>("ignored");
 
-    QTest::newRow("plain break") << QByteArrayList{} << 0 << 0 << QStringList{};
-    QTest::newRow("short") << QByteArrayList{"short", "20"} << 20 << 0 << QStringList{};
-    QTest::newRow("postpone") << QByteArrayList{"postpone", "5"} << 0 << 5 << QStringList{};
-    QTest::newRow("both") << QByteArrayList{"short", "20", "postpone", "5"} << 20 << 5
-                          << QStringList{};
-    QTest::newRow("longest short break") << QByteArrayList{"short", "3600"} << 3600 << 0
-                                         << QStringList{};
-    QTest::newRow("longest postpone") << QByteArrayList{"postpone", "720"} << 0 << 720
-                                      << QStringList{};
+    newTakenRow("plain break", {}, 0, 0);
+    newTakenRow("short", {"short", "20"}, 20, 0);
+    newTakenRow("postpone", {"postpone", "5"}, 0, 5);
+    newTakenRow("both", {"short", "20", "postpone", "5"}, 20, 5);
+    newTakenRow("longest short break", {"short", "3600"}, 3600, 0);
+    newTakenRow("longest postpone", {"postpone", "720"}, 0, 720);
     // What the resident program never writes: left out, never a reason for no break.
-    QTest::newRow("unknown word") << QByteArrayList{"later"} << 0 << 0 << QStringList{"later"};
+    newRefusedRow("unknown word", {"later"}, {"later"});
     QTest::newRow("unknown word between") << QByteArrayList{"short", "20", "x", "postpone", "5"}
                                           << 20 << 5 << QStringList{"x"};
-    QTest::newRow("short without number") << QByteArrayList{"short"} << 0 << 0
-                                          << QStringList{"short"};
+    newRefusedRow("short without number", {"short"}, {"short"});
     // A keyword is not taken as the missing number: "short" is left out alone, and "postpone"
     // still gets its 5.
     QTest::newRow("short, then postpone") << QByteArrayList{"short", "postpone", "5"} << 0 << 5
                                           << QStringList{"short"};
-    QTest::newRow("zero seconds") << QByteArrayList{"short", "0"} << 0 << 0
-                                  << QStringList{"short 0"};
-    QTest::newRow("not a number") << QByteArrayList{"postpone", "five"} << 0 << 0
-                                  << QStringList{"postpone five"};
-    QTest::newRow("unit glued on") << QByteArrayList{"postpone", "5min"} << 0 << 0
-                                   << QStringList{"postpone 5min"};
+    newRefusedRow("zero seconds", {"short", "0"}, {"short 0"});
+    newRefusedRow("not a number", {"postpone", "five"}, {"postpone five"});
+    newRefusedRow("unit glued on", {"postpone", "5min"}, {"postpone 5min"});
     // QByteArray::toInt would read "+20" as 20, so this row fails if parsing relies on that
     // conversion alone.
-    QTest::newRow("plus sign") << QByteArrayList{"short", "+20"} << 0 << 0
-                               << QStringList{"short +20"};
+    newRefusedRow("plus sign", {"short", "+20"}, {"short +20"});
     // One past the longest allowed: dropped to 0, not clamped to 3600.
-    QTest::newRow("too long a short break") << QByteArrayList{"short", "3601"} << 0 << 0
-                                            << QStringList{"short 3601"};
-    QTest::newRow("beyond any integer") << QByteArrayList{"short", "99999999999999999999"} << 0
-                                        << 0 << QStringList{"short 99999999999999999999"};
+    newRefusedRow("too long a short break", {"short", "3601"}, {"short 3601"});
+    newRefusedRow("beyond any integer", {"short", "99999999999999999999"},
+                  {"short 99999999999999999999"});
     QTest::newRow("said twice: the first stands")
         << QByteArrayList{"postpone", "5", "postpone", "10"} << 0 << 5
         << QStringList{"postpone 10"};
     // "Short" is no keyword, so it claims no value and 20 becomes a leftover of its own, not
     // "Short 20".
-    QTest::newRow("case matters") << QByteArrayList{"Short", "20"} << 0 << 0
-                                  << QStringList{"Short", "20"};
+    newRefusedRow("case matters", {"Short", "20"}, {"Short", "20"});
 }
 
 void tst_ShowRequest::parse()
